When typed axis labels repeat, the message names just two of the supports that share the label, even if three or more do. An engineer who typed "A" at the first, third and fifth supports is told about the first and third, corrects one of them, and is then told about the next pair. The message for a repeated axis should name every support that shows that label, counted from the left as now, so the whole clash can be put right at once. Which support is reported as the faulty one, and the wording for a clash of exactly two supports, should stay as they are.

The duplicate search in axisProblem is a double loop over supports j and k, with k running below j. It returns at the first pair whose axisLabel results are equal, and the words are built from that pair alone: k + shift, the separator "、", and j + shift. A third or fourth support with the same label is never looked at, because the function has already returned. The cause is therefore the shape of the search, since a pair is all it has in hand when it writes the message.

Take a beam of four spans with no free ends, whose supports 0 to 4 are typed A, B, A, C, A. The loop first matches at j = 2 and k = 0, where shift is 1, so the words are "轴号“A”重复（从左数第 1、3 个支座）" and the support is 2. If the engineer renames support 2 to D, the next check matches j = 4 with k = 0 and says "第 1、5 个支座". Both facts were true from the start, and the first message could have given them together. With the new search the first answer is "轴号“A”重复（从左数第 1、3、5 个支座）", still with support 2.

I want to separate two questions that the pair loop mixes: which support is at fault, and who else is on its axis. The outer loop still walks j from the left. For each support that is not a free end I take its label, collect all supports showing that label, and report j if the first of them lies to the left of j. The collected list always contains j itself, so reading its front element is safe. The loop can start at j = 1, because support 0 has nothing to its left and so can never be the later one.

This keeps the choice of support exactly as it is. The present loop returns the smallest j that has an equal label somewhere before it, and the condition supports.front() < j describes the same j. With labels A, B, B, A on three spans, both versions stop at support 2 because of B, not at support 3 because of A. That matters because AxisProblem carries the support as a value of its own, and DesignEdits.cpp calls axisProblem on the changed beam, so its choice of support probably decides which field gets marked.

I considered keeping the pair loop and collecting further matches after the first hit. It would work, but the comparison by shown label and the free-end test would then appear twice in one function. A small helper, supportsOnAxis, holds both rules once. Another possibility is to report every repeated label in one message, but AxisProblem has a single support, and the words should belong to that support. One axis per message, with all its supports, fits the structure as it stands.

The comparison must go on using axisLabel and not the typed text. The existing comment explains why: an axis left empty keeps its number, and that number can clash with a typed label. Suppose the left end is free, support 1 is typed "②", support 2 is left empty and support 3 is typed "②". Support 2 is second from the left, so it shows ② as well. Today j = 2 matches k = 1 with shift 0, and the words name positions 1 and 2. The new words name 1, 2 and 3, and support 2 is still the one reported.

Free ends need care because axisLabel returns an empty string for them. On a beam with both ends free, the two empty labels would look equal. The present condition excludes a free end on either side of the pair. I keep that exclusion in both places where it is needed: the loop skips a free j, and supportsOnAxis never collects a free end.

Counting from the left is written twice at present. axisLabel computes k as j or j + 1 depending on whether support 0 is free, and axisProblem computes shift by the same rule. The new words need that position for each support in a list, so I move the rule into positionFromLeft and let axisLabel use it too. The number in the message and the number on the axis then come from one expression. The comment about the left cantilever moves with the rule.

The words themselves come from repeatedAxisWords, which joins the positions with "、" inside the existing sentence. The list is collected in ascending order, so for exactly two supports the text is character for character what it is now. AxisRecords.cpp and DrawingRecords.cpp receive the words through axisLabelProblem, so they get the fuller list without any change of their own. Whether a beam is accepted or refused does not change, because a problem is returned for the same beams as before.

Cost is not a concern. A beam has at most 20 spans and so at most 21 supports, and the search still compares labels a number of times that grows with the square of that count. Each comparison builds a short string, as it does today. Precomputing the labels in a vector would save a little, but it would add another piece of state to follow for no noticeable gain.

A test should pin the five-support case above, checking both the support and the full words. It should also cover a left free end with an empty axis in the middle of the clash, since that exercises the numbering and the shown label together. A case with exactly two supports should hold the present text fixed. Finally, A, B, B, A should still report support 2 with positions 2 and 3, so that nobody later changes the order in which repeated axes are found.

@@ -3,11 +3,12 @@
  * it, and the check of typed labels. Under the Typed style a label is the non-empty typed text;
  * otherwise it comes from the support's position counted from the left, skipping a free end at
  * support 0. axisProblem compares these same labels, so a typed label can clash with a numbered
- * one.
+ * one; the words for a repeated label name every support that shows it.
  */
 #include "model/Axes.h"
 
 #include <string_view>
+#include <vector>
 
 namespace spanwise {
 
@@ -28,6 +29,13 @@
 // The axis letters in order: I, O and Z are left out, as they read as 1, 0 and 2.
 constexpr std::string_view kAxisLetters = "ABCDEFGHJKLMNPQRSTUVWXY";
 
+// The place of support j among the supports counted from the left, the first being 1. A free end at
+// support 0 has no axis, so support 1 is counted first: under a left cantilever, support 1 is ①
+// or A.
+int positionFromLeft(const Beam& beam, int j) {
+    return isFreeEnd(beam, 0) ? j : j + 1;
+}
+
 int characterCount(const std::string& utf8) {
     int count = 0;
     for (unsigned char c : utf8) {
@@ -36,6 +44,27 @@
         count += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// The supports that show the label as their axis, from the left; a free end shows none.
+std::vector<int> supportsOnAxis(const Beam& beam, const std::string& label) {
+    std::vector<int> supports;
+    for (int j = 0; j <= beam.spanCount(); ++j) {
+        if (!isFreeEnd(beam, j) && axisLabel(beam, j) == label) {
+            supports.push_back(j);
+        }
+    }
+    return supports;
+}
+
+// The words for a label that several supports show: "轴号“A”重复（从左数第 1、3、5 个支座）".
+std::string repeatedAxisWords(const Beam& beam, const std::string& label,
+                              const std::vector<int>& supports) {
+    std::string positions;
+    for (int j : supports) {
+        positions += (positions.empty() ? "" : "、") + std::to_string(positionFromLeft(beam, j));
+    }
+    return "轴号“" + label + "”重复（从左数第 " + positions + " 个支座）";
 }
 
 } // namespace
@@ -47,9 +76,7 @@
     if (beam.axisStyle == AxisStyle::Typed && !supportDesign(beam, j).axis.empty()) {
         return supportDesign(beam, j).axis;
     }
-    // A free end at support 0 has no axis, so support 1 is counted first: under a left cantilever,
-    // support 1 is ① or A.
-    const int k = isFreeEnd(beam, 0) ? j : j + 1; // supports counted from the left
+    const int k = positionFromLeft(beam, j);
     if (beam.axisStyle == AxisStyle::Letters) {
         return std::string(1, kAxisLetters[static_cast<std::size_t>(k - 1)]);
     }
@@ -89,17 +116,17 @@
             return AxisProblem{j, "轴号“" + typed + "”：" + kAxisLabelWords};
         }
     }
-    for (int j = 0; j <= n; ++j) {
-        for (int k = 0; k < j; ++k) {
-            // Pairs are compared by their shown labels, so an empty typed axis that keeps its
-            // number can clash with a typed one; the later support, j, is reported.
-            if (!isFreeEnd(beam, j) && !isFreeEnd(beam, k) &&
-                axisLabel(beam, j) == axisLabel(beam, k)) {
-                const int shift = isFreeEnd(beam, 0) ? 0 : 1; // supports counted from 1
-                return AxisProblem{j, "轴号“" + axisLabel(beam, j) + "”重复（从左数第 " +
-                                          std::to_string(k + shift) + "、" +
-                                          std::to_string(j + shift) + " 个支座）"};
-            }
+    for (int j = 1; j <= n; ++j) {
+        if (isFreeEnd(beam, j)) {
+            continue;
+        }
+        // Supports are compared by their shown labels, so an empty typed axis that keeps its
+        // number can clash with a typed one. The first support from the left that repeats an
+        // earlier label is reported; the words name every support on that axis.
+        const std::string label = axisLabel(beam, j);
+        const std::vector<int> supports = supportsOnAxis(beam, label); // holds at least j
+        if (supports.front() < j) {
+            return AxisProblem{j, repeatedAxisWords(beam, label, supports)};
         }
     }
     return std::nullopt;
